The inspect benchmark exists to check that a summary reads no more than the two windows, but it can report success without having measured anything. If the rchar counter is unavailable from `/proc/self/io`, the byte count comes out as 0 and the run exits with 0. A negative round count also gives a count of 0 and a pass, and a round count of 0 divides by zero. A run that has no byte measurement should fail and say why, still printing its timings when only the counter is missing. A round count below 1 should be refused up front.

The exit status of this benchmark rests on one comparison: the average bytes per summary against the size of the two windows together. That average comes from three readings of `rchar()`, which returns 0 when `/proc/self/io` cannot be read or has no `rchar:` key. Zero is also a legitimate-looking number, so the code that does the arithmetic cannot tell a failed reading from a real one.

If the counter is missing throughout, `probe`, `read_before` and the final reading are all 0. Then `probe_cost` is 0, `per_call` is 0 divided by `rounds`, and the program prints "bytes read per summary: 0" and returns 0. The reader could have read the whole 4 GiB file each time and the verdict would be the same. If only the last reading fails, the unsigned subtraction wraps round and prints an enormous count instead. That run at least fails, but with a misleading figure.

The round count leads to the same false pass by another route. `std::atoi` gives 0 for "0" and for text that is not a number, and the integer division by `rounds` is then undefined and will typically kill the process. With "-1" the loop body never runs, so the final reading minus `read_before` minus `probe_cost` is normally 0. Dividing that by -1 converted to unsigned still gives 0, which is within the limit, so a benchmark that never called `read_gcode_header` in its timed loop exits successfully.

I will make `rchar()` return `std::optional<std::uint64_t>`, with an empty value for a counter that is not there, and compute `per_call` only when all three readings are present. The smaller alternative is to keep 0 as the failure value and reject `per_call == 0` at the end. That catches the case where every reading fails, but not the wrapped result when only one does, and it would blame the counter for any average that is really zero. An optional keeps "no reading" apart from every number.

There is one trap in that choice: an empty `std::optional` compares less than any value, so leaving `per_call <= limit` as it stands would compile and keep the false pass. The empty case therefore needs its own test before the comparison, and the comparison then uses `*per_call`. I put that test after the two timing lines, because the timings do not depend on the counter and are still worth printing. The run then says on stderr that the bytes were not measured and returns 1.

For the round count, I check `rounds < 1` straight after it is parsed. At that point the temporary directory has not been created, so a refused run leaves nothing behind. I prefer refusing to silently falling back to 50 or 1, since somebody who types a wrong count should learn about it. The parsing itself stays with `std::atoi`, so "10x" still means 10 rounds, and the default of 50 is untouched.

A healthy run keeps its arithmetic. Suppose `probe` is 1000 and `read_before` is 1300, so one reading of the counter costs 300. If 50 rounds each read exactly the 2,162,688 bytes of the two windows, the final reading is 108,136,000, and both the present and the new calculation give 2,162,688 and exit with 0. With no counter, the present code prints 0 and exits with 0, while the new code prints the timings, reports the missing measurement and exits with 1. The third reading now gets its own name, `read_after`, and it is still taken after `inspect` is computed, so the timed span is the same.

What should be pinned down is the exit status. Round counts of "0", "-1" and "abc" should each give the message about rounds and status 1. A count of "1" should still run to the end. A run where `/proc/self/io` is unreadable should print both timing lines and then fail. Anyone who runs the benchmark on a kernel without that counter will see a failure where there was a pass, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 
 namespace {
 
-// The rchar counter from /proc/self/io, the bytes this process has taken in through read calls; 0
-// when the file cannot be read or lacks the key.
-std::uint64_t rchar() {
+// The rchar counter from /proc/self/io, the bytes this process has taken in through read calls;
+// nothing when the file cannot be read or lacks the key, so that it is never taken for a count.
+std::optional<std::uint64_t> rchar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // A short or failed write ends the process, since the summary check below depends on both markers
@@ -43,6 +44,12 @@
   // Size in bytes, 4 GiB by default; 50 rounds by default.
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::uint64_t{4} << 30);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Without a round there is nothing to average, and the byte check at the end would judge a
+  // reader that never ran.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string dir = (fs::temp_directory_path() / "korvane-inspect-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   const fs::path path = fs::path(dir) / "sparse.gcode";
@@ -67,17 +74,22 @@
   }
 
   // Reading /proc/self/io counts too: measured once and taken off.
-  std::uint64_t probe = rchar();
-  std::uint64_t read_before = rchar();
-  // The bytes one read of /proc/self/io adds to rchar; one such read falls inside the measured
-  // span and is taken off. Example: 1000 then 1300 gives a cost of 300.
-  const std::uint64_t probe_cost = read_before - probe;
+  const std::optional<std::uint64_t> probe = rchar();
+  const std::optional<std::uint64_t> read_before = rchar();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i)
     if (!read_gcode_header(path.string()).ok()) return 1;
   double inspect = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  // An average over the rounds, rounded down by integer division.
-  std::uint64_t per_call = (rchar() - read_before - probe_cost) / rounds;
+  const std::optional<std::uint64_t> read_after = rchar();
+  // An average over the rounds, rounded down by integer division; nothing when any of the three
+  // readings is missing.
+  std::optional<std::uint64_t> per_call;
+  if (probe && read_before && read_after) {
+    // The bytes one read of /proc/self/io adds to rchar; one such read falls inside the measured
+    // span and is taken off. Example: 1000 then 1300 gives a cost of 300.
+    const std::uint64_t probe_cost = *read_before - *probe;
+    per_call = (*read_after - *read_before - probe_cost) / rounds;
+  }
 
   // The reference: only the two preads, nothing decoded or scanned.
   std::vector<char> head(kHeadWindow), tail(kTailWindow);
@@ -97,8 +109,13 @@
   std::printf("inspect_gcode_file on a %.1f GiB sparse file: %.3f ms per summary\n", size / double(1 << 30),
               inspect * 1e3);
   std::printf("bare pread of the two windows: %.3f ms; ratio inspect / bare reads: %.2f\n", bare * 1e3, inspect / bare);
-  std::printf("bytes read per summary: %llu (the two windows: %llu)\n", static_cast<unsigned long long>(per_call),
+  // Tested apart from the limit: an empty optional compares less than any number and would pass.
+  if (!per_call) {
+    std::fprintf(stderr, "bytes read per summary: not measured, no rchar counter from /proc/self/io\n");
+    return 1;
+  }
+  std::printf("bytes read per summary: %llu (the two windows: %llu)\n", static_cast<unsigned long long>(*per_call),
               static_cast<unsigned long long>(limit));
   // Fails when the average bytes per summary exceed the two windows together.
-  return per_call <= limit ? 0 : 1;
+  return *per_call <= limit ? 0 : 1;
 }
